In the sorting and grouping window, the group list responds only to a left click. Moving the highlight by arrow key, typing, mouse drag or right click leaves the settings and move buttons on the previously chosen group, so the user can change the wrong one.

The chosen group should follow the highlight in these cases. The list should also get a context menu with matching keys that work while the list has focus: add (Insert), delete (Delete), open the field list (F2), move up or down (Ctrl+Up, Ctrl+Down), and move to the outermost or innermost place (Ctrl+Home, Ctrl+End).

The list of groups is a plain `QListWidget`, and the window listens to one of its signals, `itemClicked`. That signal reports a left click that starts and ends on the same item. `lstbGroupsClick` then reads `currentItem()` and passes its group to `SelectGroup`, so this is how a user's action on the list becomes a choice.

A `QListWidget` moves its current row on other occasions too. The arrow keys, Home and End move it, typed text searches for a matching entry, a drag with the left button carries it along, and a press of the right button sets it. None of these emits `itemClicked`, so `FCurrentGroup` keeps its old value while the highlight sits on another row.

Take a report with the groups [Region], [City] and [Shop], with [Region] chosen, and let the user press Down. The highlight goes to row 1, [City], but `FCurrentGroup` is still [Region] and the settings below still show it. `btnMoveClick` takes its row from `IndexOfGroup(FCurrentGroup)`, so the down button moves [Region] although [City] is highlighted. With the new lines, the key press is followed by a comparison of `currentRow()`, now 1, with `IndexOfGroup(FCurrentGroup)`, still 0. They differ, `lstbGroupsClick` runs, and [City] becomes the chosen group.

The obvious repair is to connect `currentItemChanged` or `currentRowChanged` instead. I decide against it because those signals also fire when the window's own code sets a row, clears the list or takes an item out. The comment above the connections says that only the user's own actions run the handlers. Keeping that promise would need signal blockers around every such place, and one forgotten blocker would choose a neighbouring group in the middle of a move or a deletion.

So I use a small list class, `TGroupListBox`, local to this source file. It overrides `keyPressEvent`, `mousePressEvent` and `mouseMoveEvent`, lets `QListWidget` handle the event first, and then calls `OnUserEvent`. A row set by the program passes through none of these functions, so it still runs nothing. The class declares no signals of its own and therefore needs no `Q_OBJECT`, and `lstbGroups` stays a `QListWidget*` for everyone who uses the window.

The callback compares rows instead of choosing every time. Most key presses and mouse moves do not change the row, and refilling the settings for each of them would be waste. An ordinary left click now chooses the group on the press, and `itemClicked` chooses it once more on the release. The second call selects the same group again, so the result is the one a click gives today.

Choosing on the press also matters for the right button. The press reaches the list before the context menu event does, so when the menu opens, the chosen group is already the one under the pointer and the commands have the right enabled state.

For the commands I add `QAction` objects to the list and set the policy `Qt::ActionsContextMenu`, so Qt builds the menu from the same actions that own the keys. Matching the keys by hand in `keyPressEvent` would need a separate menu with a second copy of each command and its state. The shortcut context is `Qt::WidgetShortcut`, so Delete typed in the interval edit still deletes a digit and Ctrl+Home there still moves the caret.

Insert, Delete, Ctrl+Up and Ctrl+Down call the handlers that the buttons call, so adding, deleting and moving keep their present rules. F2 scrolls the settings until `edtlstGroupField` is visible, gives its edit part the focus and opens the drop-down list. It makes a natural next key after Insert, because a new group still needs a field. The scrolling is there because the settings sit in a scroll area, where the field may be out of sight.

Ctrl+Home and Ctrl+End give `btnMoveClick` a larger step than the -1 and +1 it is documented for. With four groups and the last one chosen, its index is 3, and Ctrl+Home passes -3, which aims at row 0. With index 1, Ctrl+End passes 4 - 1 - 1, which is 2, and aims at row 3. The row and the group's index in the report shift by the same step, and `SetIndex` on the group is declared to accept any index and to refile the bands of every group in between. One call therefore does the whole move, instead of one move for each row passed. The comment on `btnMoveClick` has to say this now.

The enabled state needs one source. Each action keeps its control as its data: the matching button, or the field editor for F2. At the end of `UpdateButtons`, after the controls have their states, each action copies that state. I ask `isEnabledTo(this)` rather than `isEnabled()`, because a window disabled for a moment would otherwise leave its actions disabled after it is enabled again. The separator carries no data and is skipped. The two commands that move to an end follow the single-step buttons, which are probably disabled at the ends of the list, so a step of zero should not arise from them.

A held key is an edge case of its own. Actions repeat by default, so holding Delete would remove group after group, and holding Insert would keep adding them. Both get `setAutoRepeat(false)`. The single-step moves keep repeating, since walking a group along the list that way is useful and stops at the end.

One thing still has to be checked in the running designer: whether another action with an application-wide Delete or Insert key exists. Qt would treat the two as ambiguous while the list has the focus. As for existing callers, the tests of the window call `lstbGroupsClick`, `btnMoveClick(-1)` and `btnMoveClick(1)` directly, and these calls keep their meaning.

A test should send Down to the list and expect `GetCurrentGroup()` to be the second group, and do the same with a right-button press on a row. It should also call `setCurrentRow` from code and expect the chosen group to stay. Triggering the outermost command on the last of three groups should leave that group at index 0 with the other two in their old order. With no report set, the commands should be disabled.

@@ -10,15 +10,19 @@
  */
 #include "designer/forms/FrmGroupEditor.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -75,6 +79,38 @@
     return field.empty() ? TFrmGroupEditor::NoField : Q(field);
 }
 
+// The list of groups. Arrow keys, typed text, a drag of the mouse and the right button move its
+// current row as a click does, but itemClicked tells only of a left click on one row. OnUserEvent
+// runs after each key press, mouse press and mouse move that the list has handled, so the window
+// can bring its chosen group to the row. A row set by the program's own code runs nothing.
+class TGroupListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void()> OnUserEvent;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QListWidget::keyPressEvent(event);
+        Notify();
+    }
+    // The press comes before the context menu it opens, so the menu finds its group chosen.
+    void mousePressEvent(QMouseEvent* event) override {
+        QListWidget::mousePressEvent(event);
+        Notify();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QListWidget::mouseMoveEvent(event);
+        Notify();
+    }
+
+private:
+    void Notify() {
+        if (OnUserEvent)
+            OnUserEvent();
+    }
+};
+
 } // namespace
 
 // Builds the widgets and wires the handlers, then shows the defaults with every setting disabled,
@@ -86,7 +122,8 @@
     setMinimumSize(340, 300);
 
     auto* groupsBox = new QGroupBox("排序与分组", this);
-    lstbGroups = new QListWidget(groupsBox);
+    auto* groupList = new TGroupListBox(groupsBox);
+    lstbGroups = groupList;
     lstbGroups->setObjectName("lstbGroups");
     btnAddGroup = new QPushButton("增加", groupsBox);
     btnAddGroup->setObjectName("btnAddGroup");
@@ -191,6 +228,12 @@
 
     // Only the user's own actions run the handlers: showing a group runs none.
     connect(lstbGroups, &QListWidget::itemClicked, this, [this] { lstbGroupsClick(); });
+    // A row the user reached without a click chooses its group as a click does; an event that left
+    // the row on the chosen group does nothing.
+    groupList->OnUserEvent = [this] {
+        if (lstbGroups->currentRow() != IndexOfGroup(FCurrentGroup))
+            lstbGroupsClick();
+    };
     connect(btnAddGroup, &QPushButton::clicked, this, [this] { btnAddGroupClick(); });
     connect(btnDelGroup, &QPushButton::clicked, this, [this] { btnDelGroupClick(); });
     connect(btnMovePrev, &QPushButton::clicked, this, [this] { btnMoveClick(-1); });
@@ -212,6 +255,47 @@
     edtlstGroupField->OnCustomClick = [this](TQVEditorList*) { edtlstGroupFieldCustomClick(); };
     edtlstGroupField->OnListCloseUp = [this](TQVEditorList*) { edtlstGroupFieldListCloseUp(); };
 
+    // The commands of the list. Its context menu shows them, and their keys act only while the list
+    // has the focus, so Delete in the interval edit still deletes a digit. Each command keeps the
+    // control it belongs to as its data, and UpdateButtons gives it that control's state.
+    lstbGroups->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const char* name, const char* text, const QKeySequence& key,
+                                   QWidget* control, const std::function<void()>& run) {
+        auto* action = new QAction(text, lstbGroups);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(QVariant::fromValue(control));
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        lstbGroups->addAction(action);
+        return action;
+    };
+    QAction* add = addCommand("actAddGroup", "增加", Qt::Key_Insert, btnAddGroup,
+                              [this] { btnAddGroupClick(); });
+    QAction* del = addCommand("actDelGroup", "删除", Qt::Key_Delete, btnDelGroup,
+                              [this] { btnDelGroupClick(); });
+    // A key held down adds or deletes one group, not one more with every repeat.
+    add->setAutoRepeat(false);
+    del->setAutoRepeat(false);
+    addCommand("actChooseField", "选择字段", Qt::Key_F2, edtlstGroupField, [this, propsScroll] {
+        // The settings may be scrolled away from the field; its list opens below the visible edit.
+        propsScroll->ensureWidgetVisible(edtlstGroupField);
+        edtlstGroupField->EditPart()->setFocus();
+        edtlstGroupField->DropDown();
+    });
+    auto* separator = new QAction(lstbGroups);
+    separator->setSeparator(true);
+    lstbGroups->addAction(separator);
+    addCommand("actMovePrev", "上移", Qt::CTRL | Qt::Key_Up, btnMovePrev, [this] { btnMoveClick(-1); });
+    addCommand("actMoveNext", "下移", Qt::CTRL | Qt::Key_Down, btnMoveNext, [this] { btnMoveClick(1); });
+    // The first row is the outermost group and the last row the innermost one. A move to an end is
+    // possible exactly when a single step towards it is, so these share the buttons of the steps.
+    addCommand("actMoveOutermost", "移到最外层", Qt::CTRL | Qt::Key_Home, btnMovePrev,
+               [this] { btnMoveClick(-IndexOfGroup(FCurrentGroup)); });
+    addCommand("actMoveInnermost", "移到最内层", Qt::CTRL | Qt::Key_End, btnMoveNext,
+               [this] { btnMoveClick(lstbGroups->count() - 1 - IndexOfGroup(FCurrentGroup)); });
+
     // FCurrentGroup and FReport are both null here, so every setting starts disabled and only the
     // defaults show.
     ClearControls();
@@ -393,9 +477,15 @@
     // The interval only applies to a nonzero group type, which the first entry never gives; the &&
     // stops before a null group is dereferenced.
     edtGroupInterval->setEnabled(has && FCurrentGroup->GetModel()->GroupType != 0);
-}
-
-// Uses the current item after the click; an item-less click selects nothing.
+    // Each command of the list follows its control, whatever the state of the whole window is at
+    // the moment; the separator among them has no control.
+    for (QAction* action : lstbGroups->actions())
+        if (const QWidget* control = action->data().value<QWidget*>())
+            action->setEnabled(control->isEnabledTo(this));
+}
+
+// Runs after a click, and after a key, a drag or a right press that left the current row on another
+// group than the chosen one. Uses the list's current item; without one nothing is selected.
 void TFrmGroupEditor::lstbGroupsClick() {
     QListWidgetItem* item = lstbGroups->currentItem();
     SelectGroup(item ? static_cast<TQVGroup*>(item->data(kGroupRole).value<void*>()) : nullptr);
@@ -454,8 +544,10 @@
     }
 }
 
-// step is -1 or +1. The group's index in the report and its list row move together, so rows and
-// report order stay in step; a move out of range changes nothing but still refreshes the buttons.
+// step is the number of rows to move, negative towards the outermost group: -1 or +1 for a single
+// step, the whole distance for a move to an end of the list. The group's index in the report and
+// its list row move together, so rows and report order stay in step; a move out of range changes
+// nothing but still refreshes the buttons.
 void TFrmGroupEditor::btnMoveClick(int step) {
     if (FCurrentGroup && FReport) {
         const int index = IndexOfGroup(FCurrentGroup);
